The helper that plays coordinate moves in the Polyglot tests cannot say which piece a pawn promotes to. When several promotions share the same two squares, it plays whichever the move list happens to hold last. The key tests therefore cannot rely on it for a line with a promotion. Let move strings name the promotion piece with the usual trailing letter, as in `b7b8n`, and fail on a letter that names no such piece. Check positions reached through promotions by White and Black, with and without capture, against their FEN. Also cover the bishop promotion when decoding book moves.

The helper `play` turns each word into a `from` and a `to` square and scans the legal list for an entry with both. It never looks at `promo`, and its own comment admits the consequence: of several promotions between the same squares, the last one listed is played. That does no harm while the move strings contain no promotions, but it means a test cannot state one. Anything written after the fourth character is silently ignored.

Take a white pawn on b7 and the word `b7b8n`. The squares come out as 1 + 8 * 6 = 49 and 1 + 8 * 7 = 57, and the knight, bishop, rook and queen promotions all match them. The loop overwrites `found` on each match, so the piece on b8 depends on generation order and the `n` has no effect. Under the new lines the letter gives `PG_KNIGHT`, which is 2, and only the entry whose `promo` is 2 matches.

For the mapping I use the position of the letter in "nbrq", added to `PG_KNIGHT`. The book's enum runs knight, bishop, rook, queen without a gap, so the sum gives the right kind for all four letters. A switch would do the same with more lines. I could also keep the helper as it is and build a `pg_move_s` by hand in a new test, but then promotions could not stand in the middle of a move string, and the helper's trap would remain for the next person who writes one.

A word without a letter keeps `promo` at 0, which is how the list marks an ordinary move, so strings such as "e2e4" find the same entry as before. The difference shows for a promotion written without its letter: `b7b8` now matches nothing, `found` stays at -1 and `ASSERT_GE` reports the word. I prefer that to defaulting to a queen, because a test that forgets the piece should say so. A letter outside the four must not fall back to 0 either, or "e2e4x" would pass as a plain pawn move, so it gets its own assertion. Reading `word[4]` is safe for a word of four characters, since it is then the terminating zero.

The new test needs expected values that do not come from my own arithmetic. I have no published keys for these positions, so I read the expected position from a FEN and compare `pg_key` of both sides. Equal keys cover the side to move and the castling rights as well as the pieces. I also compare the `squares` arrays directly, because a key that is wrong in the same way on both sides would still be equal.

The cases play all four pieces on b8 for White, then promotions by Black with and without a capture. The captures matter because a rook leaves its corner: after `b2a1r` White may keep only the short castling right, so the expected FEN says `Kkq`. The line `b7a8q e8e7 a8h8` continues after the promotion. The new queen checks along the eighth rank, the king steps to e7, and the queen then takes the rook on h8, which leaves only White's two rights. This shows that the promoted piece is usable in later moves and not merely drawn on the board.

None of these positions involves a double pawn step, so the en passant part of the key stays out of the comparison. The move counters in the expected FEN texts are there for completeness only, because `pg_position_s` has no field for them.

The decode table has the same kind of hole: its promotion numbers are 4, 3 and 1, and the comment above it names just those. The bishop's number, 2, is missing. Adding b7 to b8 with 2 should give "b8=B" without a check sign, since a bishop on b8 does not attack e8. The loop over the table picks the row up as it stands, and the comment has to name the bishop too.

@@ -43,7 +43,8 @@
     {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
 };
 
-// Plays coordinate moves on a book position.
+// Plays coordinate moves on a book position. A promotion carries the letter of its piece after
+// the squares, n, b, r or q: "b7b8n".
 void play(pg_position_s* pos, const char* moves)
 {
     // strtok writes into the text it splits, so the moves are copied first; the buffer holds at
@@ -54,12 +55,19 @@
         // Squares run from a1 = 0 to h8 = 63, file first: "e2" gives 4 + 8 * 1 = 12.
         int from = (word[0] - 'a') + 8 * (word[1] - '1');
         int to = (word[2] - 'a') + 8 * (word[3] - '1');
+        int promo = 0;
+        if (word[4]) {
+            // The letters stand in the order of pg_kind, which runs from knight to queen.
+            const char* letters = "nbrq";
+            const char* letter = strchr(letters, word[4]);
+            ASSERT_TRUE(letter) << word;
+            promo = PG_KNIGHT + (int)(letter - letters);
+        }
         pg_move_s list[PG_MAX_MOVES];
         int n = pg_legal_moves(pos, list), found = -1;
-        // Promotion pieces are not compared, so of several promotions between the same squares the
-        // last one listed would be played; the move strings here contain none.
+        // The piece is compared too, so a promotion written without its letter is not found.
         for (int i = 0; i < n; i++)
-            if (list[i].from == from && list[i].to == to)
+            if (list[i].from == from && list[i].to == to && list[i].promo == promo)
                 found = i;
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
         // position reached so far.
@@ -167,6 +175,36 @@
     // c4 must vanish. a1a3 then costs White the long castling right, leaving Kkq.
     play(&pos, "b4c3 a1a3");
     EXPECT_EQ(pg_key(&pos), key_cases[8].key);
+}
+
+TEST(polyglot_test, keys_after_promotions_played)
+{
+    struct promotion_case {
+        const char* fen;
+        const char* moves;
+        const char* result;
+    };
+    const char* white = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+    // A capture on a corner square also takes the castling right of the rook that stood there.
+    const promotion_case cases[] = {
+        {white, "b7b8n", "rN2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {white, "b7b8b", "rB2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {white, "b7b8r", "rR2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {white, "b7b8q", "rQ2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {white, "b7a8q e8e7 a8h8", "7Q/4k3/8/8/8/8/8/R3K2R b KQ - 0 2"},
+        {black, "b2b1n", "r3k2r/8/8/8/8/8/8/Rn2K2R w KQkq - 0 2"},
+        {black, "b2a1r", "r3k2r/8/8/8/8/8/8/r3K2R w Kkq - 0 2"},
+    };
+    for (const promotion_case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        pg_position_s pos, expected;
+        ASSERT_TRUE(pg_read_fen(c.fen, &pos));
+        ASSERT_TRUE(pg_read_fen(c.result, &expected));
+        play(&pos, c.moves);
+        EXPECT_EQ(memcmp(pos.squares, expected.squares, sizeof pos.squares), 0);
+        EXPECT_EQ(pg_key(&pos), pg_key(&expected));
+    }
 }
 
 TEST(polyglot_test, perft_counts)
@@ -341,10 +379,12 @@
         const char* san;
     };
     // Castling is given as the king moving onto its own rook's square, e1h1 and not e1g1. The
-    // promotion numbers are the book's own: 1 for a knight, 3 for a rook, 4 for a queen.
+    // promotion numbers are the book's own: 1 for a knight, 2 for a bishop, 3 for a rook, 4 for a
+    // queen.
     const decode_case cases[] = {
         {"e1", "h1", 0, "O-O"},     {"e1", "a1", 0, "O-O-O"}, {"b7", "b8", 4, "b8=Q+"},
         {"b7", "a8", 3, "bxa8=R+"}, {"b7", "b8", 1, "b8=N"},  {"a1", "a8", 0, "Rxa8+"},
+        {"b7", "b8", 2, "b8=B"},
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(c.san);
